The seed corpus for the colour data fuzzer cuts each payload at one point, its halfway mark. For block 133 that probably falls inside the fixed 2256-byte part, so no seed shows a preset list that ends early. The seeds also lack 8-bit and 1-bit texture fills, a sample set with a texture record, and a block 133 of another version. Please add seeds for these cases, and add truncated seeds that stop where the stored forms change or just before their end. The seed files written today should keep their names and contents.

The present Save writes two files per name. Its loop over cut makes the whole payload and a "_cut" file with bytes.size() / 2 bytes, both led by the pick byte. The halfway mark is the only truncation point, and it has no relation to how the payload is built. For a reader of stored forms, the informative places to stop are the boundary between two parts and the position just before the last byte.

Block 133 shows this most clearly. I know that PaletteState ignores block 133 data that is not longer than its fixed 2256 bytes, and that the presets follow that fixed part. Half of the blob therefore gets past the length check only when the whole blob is longer than 4512 bytes. With one two-stop preset and the rest mostly empty, the blob is probably shorter than that, although this depends on which presets the constructor finds. In that case block133_cut is rejected straight away, and the handling of a preset list that ends early has no seed.

Take a blob of 3600 bytes as an example. The present code writes files with 3600 and 1800 payload bytes, and the second is below the fixed size. The new code keeps both and adds payloads of 2256, 2928 and 3599 bytes. The first sits exactly on the length limit, the second stops halfway through the preset part, and the third lacks only the final byte. If the blob does exceed 4512 bytes, these three lengths are still useful, because they are computed from the fixed size and the total and not from a guess.

I give Save an optional list of lengths and have it write one numbered file for each. The alternative is to replace the halfway mark with better positions, but that would change the existing "_cut" files. A list with an empty default leaves a plain call such as the one for sample_set as it is. I number the extra files by their position in the list instead of putting the length in the name. A payload whose size changes between runs then overwrites its old seeds and does not leave stale ones beside them.

A length that is not shorter than the payload would only repeat the whole file, so Save skips it, but the number still advances. The preset fill needs this. CColorVemoGrad has no data of its own to store, so its payload is just the 4-byte kind. Today it gives files with 4 and 2 payload bytes. With the requested lengths 4 and 3, the first is skipped and the second is written as fill_3_cut2. For the other fills, the 4-byte cut leaves a valid kind with no data behind it, which is a different failure from a torn kind.

The fills array holds one texture, made with 16 bits per sample. CreateNBit also makes 8-bit and 1-bit layers, and these are probably stored differently, so each gets its own fill. I append them after preset, which keeps fill_0 to fill_3 on the same fills and makes the new ones fill_4 and fill_5. The comment that speaks of four fills has to change with this.

For the sample set I leave sample_set alone and write a second set once a texture record has been added. CcColorSampleListPara stores the top row, the selection and the count before its records, and the count is an integer of fixed width. The size of the first archive should therefore also be the offset at which the texture record begins in the second one. Cutting there gives a set that promises four records and holds three, which tests that the samples read earlier are kept. The selection does not move, because it is already 0 after the first sample.

For the other version of block 133 I read the blob into a PaletteStateBlock, raise its version by one, write it out and append the original preset bytes. Patching the first byte of the blob would be shorter, but it would tie this tool to the byte layout that PaletteStateBlock already describes. The preset bytes have to stay, since a block of exactly 2256 bytes would be ignored before its version mattered.

The check is to run the tool into an empty folder before and after the change. Every file from the first run should exist in the second with identical bytes. The new files should have the expected sizes plus one for the pick byte, so block133_cut1 is 2257 bytes long, and there should be no fill_3_cut1. It is also worth running the fuzz target once over the new corpus, to confirm that it accepts every file without a crash.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_colour_data from the writers: each fill
-// kind, a sample set of plain colours and a gradation, and block 133 with a
-// preset, each led by the target's pick byte; whole and cut.
+// kind (textures in 16, 8 and 1 bit), a sample set of plain colours and a
+// gradation without and with a texture, and block 133 with a preset in its own
+// and in another version, each led by the target's pick byte; whole and cut.
 //   make_seeds_palettes palettes/fuzz
 #include <filesystem>
 #include <fstream>
@@ -15,16 +16,24 @@
 
 namespace make_seeds_palettes {
 
-// Writes two seed files per name: the whole payload, and a "_cut" file holding its first half.
-// Both are led by the pick byte that selects the target's reader.
+// Writes the seed files of a name: the whole payload, a "_cut" file holding its first half, and for
+// the n-th of the given lengths a "_cut<n>" file holding that many bytes.
+// All are led by the pick byte that selects the target's reader.
 void Save(const std::filesystem::path& folder, const std::string& name, std::uint8_t pick,
-          const std::vector<std::uint8_t>& bytes) {
-    for (int cut : {0, 1}) {
-        std::ofstream file(folder / (name + (cut ? "_cut" : "")), std::ios::binary);
+          const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& lengths = {}) {
+    const auto write = [&](const std::string& suffix, std::size_t length) {
+        std::ofstream file(folder / (name + suffix), std::ios::binary);
         file.put(static_cast<char>(pick));
-        // Integer halving means a 9-byte payload gives a cut file of the pick byte plus 4 bytes.
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(cut ? bytes.size() / 2 : bytes.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+    };
+    write("", bytes.size());
+    // Integer halving means a 9-byte payload gives a cut file of the pick byte plus 4 bytes.
+    write("_cut", bytes.size() / 2);
+    int n = 0;
+    for (std::size_t length : lengths) {
+        ++n;
+        // A length that cuts nothing off would only repeat the whole payload.
+        if (length < bytes.size()) write("_cut" + std::to_string(n), length);
     }
 }
 
@@ -46,14 +55,19 @@
     CColorTexture texture;
     texture.SetTexture(VQ::FBitmap::CreateNBit(8, 4, 0, 16, nullptr));
     CColorVemoGrad preset;
-    const CColorBase* fills[] = {&simple, &grad, &texture, &preset};
+    CColorTexture texture8, texture1;
+    texture8.SetTexture(VQ::FBitmap::CreateNBit(8, 4, 0, 8, nullptr));
+    texture1.SetTexture(VQ::FBitmap::CreateNBit(8, 4, 0, 1, nullptr));
+    const CColorBase* fills[] = {&simple, &grad, &texture, &preset, &texture8, &texture1};
     int n = 0;
     for (const CColorBase* fill : fills) {
         // A fresh archive for each fill keeps each seed file to exactly one fill.
         VQ::BuffArc out(64, 4096);
         fill->Save(out);
-        // The four fills are written as fill_0 to fill_3 with pick byte 0.
-        Save(folder, "fill_" + std::to_string(n++), 0, Bytes(out));
+        const std::vector<std::uint8_t> bytes = Bytes(out);
+        // The six fills are written as fill_0 to fill_5 with pick byte 0, also cut after the stored
+        // kind and one byte short.
+        Save(folder, "fill_" + std::to_string(n++), 0, bytes, {sizeof(std::int32_t), bytes.size() - 1});
     }
     CcColorSampleListPara set;
     set.AddSimple(1, 2, 3);
@@ -64,6 +78,15 @@
     // seeds reach all three readers.
     set.Save(setOut);
     Save(folder, "sample_set", 1, Bytes(setOut));
+    // The same set with a texture record last, also cut where that record begins and one byte short.
+    DataColorParaBase* textured = new DataColorParaBase(DataColorParaBase::TypeTexture);
+    textured->SetTexture(VQ::FBitmap::CreateNBit(8, 4, 0, 8, nullptr), 0.5f);
+    set.Add(textured);
+    VQ::BuffArc texturedOut(64, 4096);
+    set.Save(texturedOut);
+    const std::vector<std::uint8_t> texturedBytes = Bytes(texturedOut);
+    Save(folder, "sample_set_texture", 1, texturedBytes,
+         {static_cast<std::size_t>(setOut.Size()), texturedBytes.size() - 1});
     PaletteState state;
     VQ::GradDefinition d;
     VQ::GradStop a, b;
@@ -74,6 +97,17 @@
     d.stops.Add(b);
     state.presets[0].SetDefinition(&d);
     state.lastChoice[1] = kLastChoicePreset + 3;
-    Save(folder, "block133", 2, state.Blob());
+    const std::vector<std::uint8_t> blob = state.Blob();
+    // Also cut after the fixed part, halfway through the presets and one byte short.
+    const std::size_t fixed = PaletteState::kFixedBytes;
+    Save(folder, "block133", 2, blob, {fixed, fixed + (blob.size() - fixed) / 2, blob.size() - 1});
+    // The same block under another version; the preset bytes stay, as a bare fixed part is ignored.
+    PaletteStateBlock block;
+    block.Read(blob.data(), static_cast<std::int32_t>(blob.size()));
+    block.version = PaletteStateBlock::kVersion + 1;
+    VQ::BuffArc blockOut(64, 4096);
+    block.Write(blockOut);
+    blockOut.Write(blob.data() + fixed, static_cast<std::int32_t>(blob.size() - fixed));
+    Save(folder, "block133_version", 2, Bytes(blockOut));
     return 0;
 }
